The folder window titled 设置保存路径 lets the user pick only a folder that already exists. Someone who wants to save into a fresh folder has to leave the window, make the folder elsewhere and come back.

Let the user create a folder from inside the window, within the folder that OK would currently choose. The new folder should become the selection, so that OK takes it straight away. If the name is unusable or the folder cannot be made, say so and let the user correct the name. A folder made this way stays on disk even if the user then cancels.

The constructor of Dialog builds a drive list, a folder tree and two buttons, OKButton and Cmd_cancel. The three connects handle a drive change, OK and Cancel, and none of them creates anything on disk. The window is titled as the place to set a save path, and a save path is often a folder that does not exist yet. Today the user has to settle for an existing folder or make one in another program first.

The missing piece is a third button with an action behind it. Its parent folder should be whatever folderPath answers, because the header defines that as the selected folder, or else the folder the tree shows. OK works from the same answer, so the new folder lands inside the folder that OK would have taken at that moment. The prompt names this parent folder, because a user who has selected nothing may not realise that the shown root is the target.

I considered making the model writable and letting the user rename a fresh entry in place. That would also open the existing folders in the tree to renaming, which nobody needs from a chooser. QFileSystemModel::mkdir creates one folder and returns its index, and as far as I know it does not depend on the model's read-only setting. Calling QDir::mkdir directly would leave me waiting for the model to notice the new entry before I could select it. I therefore ask for the name with QInputDialog and hand it to the model.

Take a user who has /data selected and wants /data/2024, which does not exist. Under the present lines the window offers only OK, which takes /data, or Cancel. With the new button the user types 2024, the model creates /data/2024, and the returned index becomes the current index of m_folders. From then on folderPath answers /data/2024, and pressing OK chooses it without another click in the tree. I also scroll to the new index, since it may lie below the visible part of the tree.

Some names need to be refused before they reach the disk. A name such as a/b is a path rather than a folder name, and ../x would put the folder outside the parent named in the prompt. A leading dot would create a hidden folder, which the tree does not list, so the user would seem to get nothing. That same rule also covers the names . and .. without separate checks. Surrounding spaces are trimmed, and an empty result is refused.

For a/b, then, the new lines call no mkdir at all. They show a warning that quotes the name and open the question again with a/b still in the field. A name that already exists, or a parent without write permission, reaches mkdir and comes back as an invalid index, so it takes the same path. One message covers these cases, because mkdir does not tell me which reason applied. Cancelling the question is the way out of the loop, and the tree's selection then stays as it was.

The question runs its own event loop, and the model may update its entries while it is open. A plain QModelIndex for the parent could be stale by the time the user answers. I therefore carry the parent as a path string and look up its index immediately before mkdir. If the parent has disappeared by then, the attempt fails and the user sees the warning.

The order in which the buttons are created also matters. When no default button is set, a QDialog makes the first auto-default push button in its focus order the default one. Creating the new button after OK and Cancel keeps OK ahead of it, so Enter does not start creating a folder by surprise. In the layout it goes before the stretch, which puts it on the left, away from the two buttons that close the window. The action fits in a lambda connected with this as context, so the class declaration needs no new slot.

The file's opening comment says that the buttons close both windows with hide(). That stops being true once a button leaves the window open, so the comment has to name OK and Cancel instead. It should also say that creating a folder acts on the disk at once and does not pass through the rules in Choosers. Cancel therefore does not remove a folder made earlier, which is what people expect from a folder chooser.

A test can open Dialog on a temporary folder, press the new button and answer the modal question from a timer. It should check that the folder exists, that folderPath answers it and that the window is still open. A second case should give a/b, dismiss the warning, check that the name is still in the field, then cancel and confirm that nothing was created. The existing checks that press OKButton and Cmd_cancel should be unaffected, since both keep their object names and connections.

@@ -1,9 +1,10 @@
 /*
  * Builds the two chooser windows and passes what the user picks to the rules in Choosers. The
  * platform window sends its entry's text to choosePlatform; the folder window runs a drive change
- * through driveChanged, then shows the folder it answers. The buttons close both windows with
- * hide(), which sets no result code, so the folder window's OK and Cancel are told apart through
- * the program's state.
+ * through driveChanged, then shows the folder it answers. The folder window can also make a new
+ * folder; that acts on the disk at once and passes through none of those rules. OK and Cancel
+ * close the windows with hide(), which sets no result code, so the folder window's OK and Cancel
+ * are told apart through the program's state.
  */
 #include "shell/ChooserWindows.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -26,6 +30,35 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Whether name is one folder directly inside another. A separator would lead out of the parent
+// folder, and the tree lists no hidden folders, so one with a leading dot would seem not made.
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QDir::separator());
+}
+
+// Asks for a name and makes that folder inside parentFolder. Answers its index in the model, or
+// an invalid index once the user cancels. After a failure the question comes back with the name
+// still in it.
+QModelIndex makeFolder(QFileSystemModel* model, const QString& parentFolder, QWidget* window) {
+    const QString title = QStringLiteral("新建文件夹");
+    const QString prompt = QStringLiteral("在 %1 中新建文件夹：").arg(QDir::toNativeSeparators(parentFolder));
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, title, prompt, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted) return QModelIndex();
+        if (isFolderName(name)) {
+            // The parent is looked up only now, as the model can change while the question is open.
+            const QModelIndex made = model->mkdir(model->index(parentFolder), name);
+            if (made.isValid()) return made;
+        }
+        QMessageBox::warning(window, title,
+                             QStringLiteral("无法创建文件夹“%1”。请检查名称是否有效、是否已存在，以及是否有写入权限。")
+                                 .arg(name));
+    }
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
     for (int column = 1; column < m_model->columnCount(); ++column) m_folders->hideColumn(column);
     QPushButton* ok = button("OKButton", QStringLiteral("确定"), this);
     QPushButton* cancel = button("Cmd_cancel", QStringLiteral("取消"), this);
+    // Made after OK, so that OK stays the button Enter presses by default.
+    QPushButton* create = button("Cmd_newfolder", QStringLiteral("新建文件夹"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(create);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -81,6 +117,13 @@
     connect(m_drives, &QComboBox::currentTextChanged, this, &Dialog::Drive1_Change);
     connect(ok, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &Dialog::Cmd_cancel_Click);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QModelIndex made = makeFolder(m_model, folderPath(), this);
+        if (!made.isValid()) return;
+        // As the current index it is what folderPath answers, so OK takes the new folder.
+        m_folders->setCurrentIndex(made);
+        m_folders->scrollTo(made);
+    });
 }
 
 void Dialog::Drive1_Change() {
